When a game session boots without getting a level, the error gives one fixed sentence whatever went wrong. It should also say whether start-up failed and why, no level manager was found, or the manager held no level, so a failed run can be diagnosed from its message.

Once the boot loop runs out of frames, `WaitForLevelManager` throws a `std::runtime_error` that names the content root and says the first scene built no level through a LevelManagerMulti. That one sentence covers quite different faults. The game may have given up during start-up, the scene may have no active manager, or the manager may be there and hold no level. Each sends the reader to a different place, and the message does not say which applies.

The facts are already at hand when the exception is thrown. `Platform::Application::ExitCode()` is non-zero once the game has ended itself with an error, and `ErrorReason()` holds the text. `_manager` is null when the last search found nothing. I put the choice in a small helper, `WhyNoLevel`, and append its answer to the present sentence. The start-up failure comes first, because a missing manager or level is then probably only a consequence. Leaving the loop early on a non-zero exit code would also be possible, but it changes when a session fails, and I only want to change what the error says.

The existing wording stays as the beginning of the message, so a search for it still matches, and the exception type is the same. The loop takes one more step after its last search, so the helper only compares the manager pointer with null and never reads through it. For the case of a manager without a level I report the static `LevelIndex` instead, which tells the reader which level was probably wanted.

With the content root `content` and no manager in the scene, the message today is "the first scene of content built no level through a LevelManagerMulti". It becomes that sentence followed by ": no active one found after 600 frames". If a manager exists but holds no level at LevelIndex 3, today's message is identical, while the new one ends in ": the one found holds no level after 600 frames (LevelIndex 3)". A test should pin down the three endings, and that a start-up reason wins over a missing manager.

@@ -37,6 +37,20 @@
     (void)engine.GetSystem<Platform::TapRouter>().TapAt(top);
 }
 
+// Why the boot ended without a level, for the error's text. A failed start-up comes first: the
+// missing manager or level only follows from it.
+std::string WhyNoLevel(const Trellis::LevelManagerMulti* manager) {
+    if (Platform::Application::ExitCode() != 0) {
+        return "start-up failed: " + Platform::Application::ErrorReason();
+    }
+    const std::string waited = " after " + std::to_string(kBootFrameLimit) + " frames";
+    if (!manager) {
+        return "no active one found" + waited;
+    }
+    const int index = Trellis::LevelManager::LevelIndex;
+    return "the one found holds no level" + waited + " (LevelIndex " + std::to_string(index) + ")";
+}
+
 void CountBombs(const Platform::SceneObject& level, LevelResult& result) {
     for (const Bomb* bomb : level.GetComponentsInChildren<Bomb>()) {
         result.bombsExploded += bomb->HasExploded() ? 1 : 0;
@@ -97,7 +111,8 @@
         _engine.Step(kDt);
     }
     throw std::runtime_error("the first scene of " + _library.Root().string() +
-                             " built no level through a LevelManagerMulti");
+                             " built no level through a LevelManagerMulti: " +
+                             WhyNoLevel(_manager));
 }
 
 int GameSession::ShippedLevelCount() const {
